The editor tests check undo for deleting members, but adding, renaming, pasting and reordering are only checked going forward. Moving members straight to a given position is not exercised at all. A broken undo in any of these edits would therefore go unnoticed, although the user expects one undo to take back one edit. Please cover undo for adding a member, renaming one, pasting several lines, moving up, moving down and moving two members to either end of the list. Each should give the expected names and return to One, Two, Three after a single undo. The existing deletion checks must stay.

DeletesFromTheLastAndUndoRestores is where undo is pinned down today. It runs outlineViewDeleteItems inside doc.step, expects the single name Two, calls undo on the document's undo manager, and expects One, Two, Three again. The other edits that the editor forwards to the list have no such round trip. CVEnumeration promises that every change is undoable on the column's undo manager, so adding, renaming, pasting and moving deserve the same check as deleting.

The pattern is the same for every edit: remember the names, run the edit as one step, look at the names, undo once, and compare with the remembered names. Copying those lines into each case would bury the part that differs, so I put the pattern into a fixture helper, stepThenUndo. It returns the names that the edit left and checks the undo itself. The caller still has to compare the returned names. That matters because an edit that does nothing would pass the undo half trivially.

I considered a helper that also takes the expected names, but it does not suit adding a member. The new member's name is generated, and I don't want this test to depend on its wording. With the names returned, that case can check that there are four of them, that One is still first, and that Two and Three follow the new member. Renaming has an exact answer: giving member(1) the text Four leaves One, Four, Three, and the undo must bring Two back.

I also considered extending the existing add and paste cases, but they make their edits outside doc.step. An undo at the end of them could take back more than the last edit, depending on how the undo manager groups changes made without a step. Separate tests begin with the fixture's three names and put each edit in its own step, so one undo has one clear meaning. Because the helper leaves the list as it found it, several calls can follow one another, and each index still refers to One, Two, Three.

For pasting, a single line would prove little about grouping. The text "Red\nBlue" pasted at index 1 gives One, Red, Blue, Two, Three, and one undo must remove both new members. If the undo took back only Blue, the names would be One, Red, Two, Three, and the comparison in the helper would fail. Its message includes the names that the edit had left, since a failure there reports the helper's own line and not the caller's.

For moves, moving Three up gives One, Three, Two, and moving One down gives Two, One, Three. outlineViewMoveItemsToParentAtIndex takes a position instead of a direction, so I use it for both ends. Two and Three moved to index 0 give Two, Three, One, while One and Two moved to index 3 give Three, One, Two. Moving two members at once also shows that they keep their relative order.

I deliberately leave out a downward move to an index in the middle. There the result depends on whether the index is counted before or after the moved members are taken out, and the header comment on moveMembersToIndex does not settle that. At index 3 both readings put the members at the end. I also leave out moves that change nothing, because a step with no registered change may leave the undo manager with nothing to take back.

The deletion test moves onto the helper as well, so that there is one way to write this check. Its values do not change: deleting member(0) and member(2) leaves Two, and the single undo gives One, Two, Three. I keep the explicit comparison with those three names after the call, and the check on undoManagerForOutlineView stays as it is. Nothing outside the tests has to change, and the helper relies only on doc.step, undo and names, which the fixture's tests already use.

@@ -45,6 +45,18 @@
     // Looks the member up by its present position, so the same index can name another object after
     // an insertion, a move or a deletion. The index is not checked.
     CVEnumerationMember *member(int i) const { return list()->members()[size_t(i)].get(); }
+    // Runs the edit as one step, takes it back with a single undo and returns the names the edit
+    // had left. The list ends as it began, so the next call starts from the same names.
+    template <class Edit>
+    QStringList stepThenUndo(const Edit &edit)
+    {
+        const QStringList before = names();
+        doc.step([&] { edit(); });
+        const QStringList after = names();
+        doc.undoManager()->undo();
+        EXPECT_EQ(names(), before) << "undoing " << after.join(", ").toStdString();
+        return after;
+    }
 
     InspectorTestDocument doc;
     platform::Ref<CVColumn> column;
@@ -80,6 +92,19 @@
     EXPECT_EQ(added->name(), "Four");
     // Members are leaves, so asking for a child of one creates nothing and returns null.
     EXPECT_EQ(editor.outlineViewCreateChildOfItemAtIndexAddingBelow(view, member(0), 0, true), nullptr);
+}
+
+TEST_F(EnumerationEditorTest, AddingAndRenamingAreUndone)
+{
+    // The new member's name is generated, so only its place between One and Two is checked.
+    const QStringList added = stepThenUndo(
+        [&] { editor.outlineViewCreateChildOfItemAtIndexAddingBelow(view, list(), 1, true); });
+    ASSERT_EQ(added.size(), 4);
+    EXPECT_EQ(added[0], "One");
+    EXPECT_EQ(added.mid(2), QStringList({"Two", "Three"}));
+    const CVObjectValue four(platform::make<CVTextStorage>("Four"));
+    EXPECT_EQ(stepThenUndo([&] { editor.outlineViewSetObjectValueForColumnByItem(view, four, nullptr, member(1)); }),
+              QStringList({"One", "Four", "Three"}));
 }
 
 TEST_F(EnumerationEditorTest, PastesLinesAsMembersAndAppendsForADropOnTheList)
@@ -107,6 +132,18 @@
     editor.outlineViewPasteItemsFromPasteboardDraggingInfoParentItemChildDiscardStyles(view, board.get(), nullptr,
                                                                                         list(), 999, false);
     EXPECT_EQ(names().size(), 8);
+}
+
+TEST_F(EnumerationEditorTest, PasteOfSeveralLinesIsUndoneInOneStep)
+{
+    platform::Ref<platform::Pasteboard> board = platform::Pasteboard::pasteboardWithUniqueName();
+    board->declareTypesOwner({platform::StringPboardType}, nullptr);
+    board->setStringForType("Red\nBlue", platform::StringPboardType);
+    const QStringList pasted = stepThenUndo([&] {
+        editor.outlineViewPasteItemsFromPasteboardDraggingInfoParentItemChildDiscardStyles(view, board.get(), nullptr,
+                                                                                            list(), 1, false);
+    });
+    EXPECT_EQ(pasted, QStringList({"One", "Red", "Blue", "Two", "Three"}));
 }
 
 TEST_F(EnumerationEditorTest, CopiesInSortValueOrder)
@@ -153,13 +190,26 @@
     }
 }
 
+TEST_F(EnumerationEditorTest, MovesAreUndone)
+{
+    // Each move is undone before the next, so every index here counts in One, Two, Three.
+    EXPECT_EQ(stepThenUndo([&] { editor.outlineViewMoveUpItems(view, {member(2)}); }),
+              QStringList({"One", "Three", "Two"}));
+    EXPECT_EQ(stepThenUndo([&] { editor.outlineViewMoveDownItems(view, {member(0)}); }),
+              QStringList({"Two", "One", "Three"}));
+    // Index 0 is the place before One, and index 3 is the one after Three.
+    EXPECT_EQ(stepThenUndo([&] { editor.outlineViewMoveItemsToParentAtIndex(view, {member(1), member(2)}, list(), 0); }),
+              QStringList({"Two", "Three", "One"}));
+    EXPECT_EQ(stepThenUndo([&] { editor.outlineViewMoveItemsToParentAtIndex(view, {member(0), member(1)}, list(), 3); }),
+              QStringList({"Three", "One", "Two"}));
+}
+
 TEST_F(EnumerationEditorTest, DeletesFromTheLastAndUndoRestores)
 {
     // Both members are looked up before anything is deleted, so index 2 still means Three. The two
     // removals form one step, and a single undo brings both back to their old places.
-    doc.step([&] { editor.outlineViewDeleteItems(view, {member(0), member(2)}); });
-    EXPECT_EQ(names(), QStringList({"Two"}));
-    doc.undoManager()->undo();
+    EXPECT_EQ(stepThenUndo([&] { editor.outlineViewDeleteItems(view, {member(0), member(2)}); }),
+              QStringList({"Two"}));
     EXPECT_EQ(names(), QStringList({"One", "Two", "Three"}));
     EXPECT_EQ(editor.undoManagerForOutlineView(view), doc.undoManager());
 }
